When the user answers "Recuperar" and neither recovery file can be read, the run carries on as if the offer were settled. The files are then open to being overwritten by this run's own copies, although they may be the last trace of the unsaved work. They should stay for the next start, this run should make no recovery copies, and the status line should say so after the reason for the failure. Also, a recovery file that exists but cannot be read from disk goes unmentioned today; the message should name it, even when the other file is recovered.

The offer has three answers, and two of them settle what happens to the files on disk. "Descartar" deletes both, and "Más tarde" calls putOff, which sets deferred so that this run leaves them alone. "Recuperar" calls loadRecovery and ignores its result. When that function returns false, offerOpen is already false and deferred is still false, which is the same state as after a successful recovery.

That state matters because the rest of the program relies on those two flags. The autosave holds back while the offer is open or recoveryDeferred() is true, and both the project commands and the quit check test !recoveryDeferred() before they touch something of this slot, which is probably the deletion of the recovery files. So after a failed "Recuperar", the next autosave can replace the unread files, and a clean quit probably deletes them. The comment above putOff already names the danger of copies that would overwrite the files, but the failure path never gets that protection.

The second weakness is in how loadRecovery decides that something was lost. It fills modelLost and sheetsLost only when a reader rejects text it has received. If readFileText itself returns false, the branch is skipped without a word. That is right when the file does not exist, since a run may have left only one of the two. It is wrong when the file is there and the system will not give its contents, for example because of its permissions or a disk error.

Take a slot 1 where Fendro.recuperado.obj exists but is not readable, while the sheets file is fine. At present readFileText returns false for the model, modelLost stays empty, and the condition that adds "No se ha podido leer el modelo recuperado: " does not hold. The user gets the sheets back with no hint that a model is missing. With the new lines modelLost holds "El sistema no ha podido leer el archivo «Fendro.recuperado.obj».", so that existing condition reports it.

Now take two files that are present but whose text both readers refuse. At present the status line shows "No se ha podido leer el trabajo recuperado: " with the two sentences, and deferred stays false. With the new lines the same text comes first, deferred becomes true, and the status line goes on to say that the files are kept and will be offered again at the next start, with no recovery copies until then.

I put the decision in answerRecoveryOffer and not inside loadRecovery. The loader promises that a failure changes nothing, and the tests call it directly and check the true or false it returns. What happens to this run's copies is a consequence of the user's answer, just as it is for "Más tarde", so it belongs beside the other answers. The loader's return value is all the caller needs.

Calling putOff directly on failure would be shorter, but its message would replace the reason for the failure with a sentence that reads as if the user had chosen to wait. The new keepUnreadFiles sets the same flag and builds its message from statusText(), so the reason stays in front. The cost is that setStatus runs twice, so the log gets the failure sentence and then the longer one that repeats it. I accept that in exchange for leaving the loader's own message as it is.

There is one case where failing should not turn the autosave off. If both files disappear while the dialog is open, there is nothing left to protect, and going without recovery copies for the rest of the run would only expose new work. keepUnreadFiles therefore returns early when neither file exists. The offer asks the same question before it opens, so both now use recoveryFilesPresent, which is the exact opposite of the old pair of negated fileExists calls.

Reading a file moves into readRecoveryText, which clears the text, tries readFileText and, on failure, asks fileExists before writing a sentence. An absent file still leaves its sentence empty, so recovering a lone model or lone sheets reports no loss. If neither file exists, the loader's message still ends in a plain full stop. The helper also takes over the text.clear() that stood between the two reads.

The messages string was built up in step with modelLost and sheetsLost, and a new source of lost sentences would have had to feed both. I compose it from those two only where the total failure is reported. The model sentence still comes first, with one blank between the two when both exist, so the text for files rejected by their readers is unchanged.

I leave the autosave running when one file is recovered and the other is not. In that case the recovered work is in memory and unsaved, and deferring would leave it without fresh copies, which is a worse trade than the risk to a file that could not be read. The status line does now report that loss in the unreadable case as well. Keeping a separate copy of the bad file would be a new feature with its own naming and clean-up questions.

A test should put unreadable content in both files, answer RecoveryRecover, and check that recoveryDeferred() is true, that both files still exist and that the status text begins with the loader's sentence. A second should answer the same way with no files present and expect recoveryDeferred() to be false. A third can put a folder in the place of the model file, since readFileText refuses anything but a regular file, and check that loadRecovery succeeds with valid sheets while the message names the model file.

@@ -15,6 +15,8 @@
 
 struct RecoveryState {
     bool offerOpen = false;
+    // The files stay for the next start: the offer was put off, or "Recuperar"
+    // could read neither of them.
     bool deferred = false;
     std::string commandLinePath;
 };
@@ -32,6 +34,33 @@
               "guardan copias de recuperación.");
 }
 
+// True when this slot has a recovery file, of the model or of the sheets.
+bool recoveryFilesPresent() { return fileExists(recoveryFile(false)) || fileExists(recoveryFile(true)); }
+
+// "Recuperar" could read neither file. They may be all that is left of the
+// work, so they stay for the next start as when the offer is put off. The
+// reason loadRecovery gave stays in the status line, followed by what
+// becomes of the files. When they are gone there is nothing to keep, and
+// this run goes on making its own copies.
+void keepUnreadFiles() {
+    if (!recoveryFilesPresent()) return;
+    recovery().deferred = true;
+    setStatus(statusText() +
+              " Los archivos de recuperación se conservan y se ofrecerán al volver a abrir Fendro; hasta entonces no "
+              "se guardan copias de recuperación.");
+}
+
+// Reads the text of one recovery file. False when there is none, which is
+// no loss (lost stays as it was), and when the file is there but cannot be
+// read: lost is then the sentence that says so.
+bool readRecoveryText(bool isSheets, std::string& text, std::string& lost) {
+    const std::string path = recoveryFile(isSheets);
+    text.clear();
+    if (readFileText(path, text)) return true;
+    if (fileExists(path)) lost = "El sistema no ha podido leer el archivo «" + baseName(path) + "».";
+    return false;
+}
+
 }  // namespace
 
 bool recoveryOfferOpen() { return recovery().offerOpen; }
@@ -47,7 +76,7 @@
 
 void offerRecoveryFiles() {
     if (!instanceSlotLocked()) return;
-    if (!fileExists(recoveryFile(false)) && !fileExists(recoveryFile(true))) return;
+    if (!recoveryFilesPresent()) return;
     const ProjectHooks& h = projectHooks();
     RecoveryState& r = recovery();
     if (!h.openModal) {
@@ -70,7 +99,8 @@
     RecoveryState& r = recovery();
     r.offerOpen = false;
     if (button == RecoveryRecover) {
-        loadRecovery();
+        // A failed reading must not leave the files to this run's copies.
+        if (!loadRecovery()) keepUnreadFiles();
     } else if (button == RecoveryDiscard) {
         deleteFile(recoveryFile(false));
         deleteFile(recoveryFile(true));
@@ -82,33 +112,33 @@
 bool loadRecovery() {
     Document model = freshModelDocument();
     Document sheets = freshSheetsDocument();
-    std::string messages, text;
+    std::string text;
     // What the readers noticed in a file they read in part (a file cut
-    // short), and the sentence of a file that could not be read at all while
-    // the other was: the user reads what is missing, as when opening a
-    // damaged project.
+    // short), and the sentence of a file that is there but gave nothing,
+    // because the system could not read it or its reader refused the text:
+    // the user reads what is missing, as when opening a damaged project.
     std::string notes, modelLost, sheetsLost;
     bool modelTaken = false, sheetsTaken = false;
-    if (readFileText(recoveryFile(false), text)) {
+    if (readRecoveryText(false, text, modelLost)) {
         if (const ObjReadOutcome read = importObj(text, model, false); read.done()) {
             modelTaken = true;
             notes += objReadNote(read.notes);
         } else {
             modelLost = statusText(read);
-            messages += modelLost;
         }
     }
-    text.clear();
-    if (readFileText(recoveryFile(true), text)) {
+    if (readRecoveryText(true, text, sheetsLost)) {
         if (const SvgReadOutcome read = readSheetsSvg(text, sheets); read.done()) {
             sheetsTaken = true;
             notes += svgReadNote(read.notes);
         } else {
             sheetsLost = statusText(read);
-            messages += (messages.empty() ? "" : " ") + sheetsLost;
         }
     }
     if (!modelTaken && !sheetsTaken) {
+        // Both sentences, the model's first; none when there was no file.
+        std::string messages = modelLost;
+        if (!sheetsLost.empty()) messages += (messages.empty() ? "" : " ") + sheetsLost;
         setStatus("No se ha podido leer el trabajo recuperado" + (messages.empty() ? std::string(".") : ": " + messages));
         return false;
     }
